Arrow keys give wrong tilt readings when key events are not a plain press and release. A repeated press of a held key drops its lean back to the start. Releasing a key that does not hold its axis still sends a reading, which can wipe out scripted values. If the orientation turns to or from "landscapeLeft" while a key is at full lean, gravity keeps pointing the old way until release. A level axis also reads as negative zero in "landscapeLeft". Repeats and such releases should send nothing, a turn should send the mirrored reading after the orientation event, and a level axis should read plain 0.

The weak point is that arrowKey() treats every recognised key event as news. A "down" always assigns {direction, kKeyLeanStart} to the axis, whether or not the same key already holds it. An "up" clears the axis only if its direction matches, but sendKeyReading() runs afterwards in either case. That suits one clean press followed by one clean release, and it goes wrong for other sequences.

The first such sequence is key repeat. Many windowing systems deliver further "down" events while a key stays pressed, and whether the input system filters them before they reach arrowKey() still has to be checked. Take a y axis at level and a key whose direction is 1. The press gives 0.25 g, and after 200 ms at 1.5 g a second the lean is 0.55 g. A repeated "down" now puts it back to 0.25 g and sends a yInstant of about -0.3, a jolt that no movement caused. With a repeat every 100 ms the lean swings between 0.25 g and 0.4 g and never reaches 1 g. The class promises that a held key leans further every frame, so a repeat should leave the axis alone.

The second is a release that ends nothing. Suppose a script has called setReading(0.5, -1, 0) and an "up" arrives for a key whose press was never delivered here. Both axes are level, so nothing is cleared, yet sendKeyReading() sends 0 for x and y. The scripted values are lost, with an xInstant of -0.5 and a yInstant of 1. With an early return on a direction mismatch, the reading stays at 0.5, -1, 0 and the sink hears nothing. This matters because EngineScriptHost::tilt() feeds setReading() directly, so scripted readings and keys share the same reading_.

The same early return covers the case that the existing comment mentions, where the opposite key has taken over the axis. Releasing the first key then leaves the axis with the second one, as it does today. The difference is that no extra reading goes out for it. While the keys alone drive the tilt, that extra reading repeats the values already sent, so a listener loses no information. If a script has set other values in the meantime, they are no longer overwritten by this release.

The third sequence is turning the device while a key is held. setOrientation() stores the name and sends the orientation event, but it sends no reading, although keySign() returns -1 for "landscapeLeft" and 1 for any other name. While the lean still grows, the next frame that advances it corrects the direction. At full lean frame() skips the axis, so nothing does. A key with direction -1 held to 1 g in "landscapeRight" gives a yGravity of -1, and after a change to "landscapeLeft" it stays -1 until the key is released. It should become 1 at once, with a yInstant of 2.

I considered letting frame() send readings for axes at full lean as well, which would also pick up the new sign. That would produce a reading on every frame for as long as a key is held, and it would keep overwriting scripted values for no gain. The moment when the direction changes is known exactly in setOrientation(), so the reading belongs there. I take the sign before the assignment and compare it afterwards, because a change from "landscapeRight" to "portrait" mirrors nothing and needs no reading. If no key is held I send nothing either, since the last reading may come from a script and is not mine to replace.

The order matters too. The orientation event goes to its sink first and the mirrored reading follows, so the class reports the turn before the gravity that results from it. How the two are finally delivered depends on the input system, which queues them for its step. Comparing keySign() after the sink has run also behaves sensibly if the sink itself sets the orientation back, because the signs are then equal and no second reading is sent.

The last flaw is in the arithmetic of sendKeyReading(). In "landscapeLeft" the sign is -1, and -1 times a direction of 0 is negative zero in floating point, which the multiplication by a lean of 0 keeps. It compares equal to 0, so checks on values do not notice, but text made from it can show "-0". Adding 0.0 to the product would also remove it, but that looks like a mistake to the next reader. A small keyGravity() function that returns 0 for a direction of 0 states the intent, and it gives the same product as before for a held axis.

All of this fits the state that Axis already has, so the class needs no new member. arrowKey() still returns true for a repeat or a release without effect, because the key is one it knows and the return value says only that. The comment at the top has to describe the ignored events and the new source of readings, and the comment on frame() should say why setOrientation() cannot rely on it.

Tests should pin down that a second "down" after some frames keeps the lean and adds no reading, and that an unmatched "up" after setReading(0.5, -1, 0) leaves those values in place. Another should hold a key to full lean, switch to "landscapeLeft" and expect the opposite gravity without running a frame. It should also check that a switch to "portrait" from "landscapeRight", or a turn with no key held, sends no reading. For the level axis, std::signbit is the right check, because an equality comparison passes for both zeros.

@@ -1,8 +1,10 @@
 /*
  * Turns arrow keys and directly given values into gravity readings and passes them to a sink. A
  * key press sets an axis and sends a reading at once; frame() then increases the lean of held
- * axes. Both go through sendKeyReading() to setReading(), which remembers the last reading for the
- * next difference.
+ * axes. A key event that changes neither axis, such as the repeated press of a held key, sends
+ * nothing. A change of orientation that mirrors the keys sends the reading of the held ones again,
+ * the other way round. All of these go through sendKeyReading() to setReading(), which remembers
+ * the last reading for the next difference.
  */
 #include "engine/input/devicetilt.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 double finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The gravity that the keys give one axis. A level axis is a plain 0: multiplied out, the
+// negative sign of "landscapeLeft" would make it -0.0, which can show as "-0" when printed.
+double keyGravity(double sign, int direction, double lean) {
+  if (direction == 0) return 0;
+  return sign * direction * lean;
+}
 
 }  // namespace
 
@@ -54,16 +63,24 @@
     return false;
   }
   if (down) {
+    // A held key may repeat its "down". Starting over would drop the lean back to kKeyLeanStart
+    // each time, so that it might never reach kKeyLeanMax.
+    if (axis->direction == direction) return true;
     *axis = {direction, kKeyLeanStart};
-  } else if (axis->direction == direction) {
-    *axis = {};  // the other key of the axis may have taken over meanwhile
+  } else {
+    // The other key of the axis may have taken over meanwhile, or the press never came here.
+    // Such a release ends nothing, and a reading for it could overwrite one given to
+    // setReading() directly.
+    if (axis->direction != direction) return true;
+    *axis = {};
   }
   sendKeyReading();
   return true;
 }
 
 // A held key starts at 0.25 g and gains 1.5 g a second, so it reaches 1 g after half a second;
-// from then on it causes no further readings here.
+// from then on it causes no further readings here, so setOrientation() sends one itself when it
+// turns a held key the other way.
 void DeviceTilt::frame(const FrameEvent& ev) {
   bool leaning = false;
   for (Axis* axis : {&xAxis_, &yAxis_}) {
@@ -77,7 +94,9 @@
 // Key readings replace x and y but keep z from the last reading, whatever its source.
 void DeviceTilt::sendKeyReading() {
   const double sign = keySign();
-  setReading(sign * xAxis_.direction * xAxis_.lean, sign * yAxis_.direction * yAxis_.lean, reading_.zGravity);
+  const double xGravity = keyGravity(sign, xAxis_.direction, xAxis_.lean);
+  const double yGravity = keyGravity(sign, yAxis_.direction, yAxis_.lean);
+  setReading(xGravity, yGravity, reading_.zGravity);
 }
 
 void DeviceTilt::setOrientation(const std::string& name) {
@@ -86,8 +105,14 @@
     return;
   }
   if (name == orientation_) return;
+  const double signBefore = keySign();
   orientation_ = name;
   if (orientations_) orientations_(OrientationEvent{name});
+  // A held key may lean the other way now. At kKeyLeanMax no frame would send that, and the old
+  // direction would last until the release. With no key held the last reading stands, whatever
+  // its source.
+  const bool keyHeld = xAxis_.direction != 0 || yAxis_.direction != 0;
+  if (keyHeld && keySign() != signBefore) sendKeyReading();
 }
 
 }  // namespace engine
